The daily check for notices gives up at the first thing that goes wrong. If the open invoices cannot be read, the tax deadline is not even looked at. If the user's document cannot be read, the overdue invoices already found are dropped. When one group of notices fails to be stored, the groups after it are not tried. The failure does not say which step it came from either.

A failure should cost only the part it touches, and the log should say what was not read or written, and why. Whoever awaits the work must still get an exception.

controlla has two independent sources. It first awaits DashboardFonti::creditiAperti() through firstOf, turns the result into notices with fattureScadute, and then awaits the user's document, which holds the next tax deadline. Neither wait is guarded, so an exception from either one leaves the coroutine before lasciaA is reached. The sources have nothing to do with each other, yet the first failure decides for both.

The loss goes both ways. When the open invoices cannot be read, the user's document is never requested, so a deadline due tomorrow gets no notice from this check. When the user's document cannot be read, tutti already holds the overdue invoices, but it is destroyed with the coroutine frame and nothing is written.

lasciaA has the same weakness on a smaller scale. It writes in steps of kAvvisiPerTransazione and awaits one transaction per step, with nothing around the await. A transaction that throws ends the loop, so the later parts are never attempted. If the cause lies in one document that cannot be read, the later parts are probably lost again at the next check, because the same part fails first each time.

The messages are the other half of the problem. An exception from any of these three waits reaches the caller with only the text of its cause. A refused read of the invoices and a refused transaction can therefore look the same in the log. The count is lost too: controlla logs the new notices only after lasciaA has returned, so parts that were stored before the failure go unmentioned.

I guard each of the three waits separately and let the work go on. Each catch block calls one helper, avvisiAnnotaErrore, which logs a warning made of what was not done and the cause, and which keeps the first exception in a std::exception_ptr. At the end of lasciaA and of controlla, that first exception is thrown again. The handling is in one place, so the three messages have the same form, and an exception that does not derive from std::exception is covered as well.

Logging the failures and returning normally would be shorter, but it would change what callers get. controlla is awaited directly by tests, and avvisaScadenza runs under spawn, which logs whatever the task throws. Somebody who awaits lasciaA and receives 0 must be able to trust that nothing was missing, rather than that everything failed. The price of throwing again is a second log line: spawn repeats the cause after the warning that names the step. I accept that, because the two lines say different things and the failure should be rare.

In controlla, a failed read leaves its variable at the default value, and the code below it already copes with that. An empty aperte gives no invoice notices. A default DocumentSnapshot has no fields, so fondoTasse becomes an empty map, as happens for a user who has none, and no deadline notice comes of it. The day is still taken after the first wait, as now, so a slow read across midnight is judged by the same rule as before.

Take a check where creditiAperti fails with "permission-denied" and the stored deadline, with its title, is tomorrow. Under the present lines, controlla throws at once and writes nothing. Under the new lines, it logs "[notifiche] crediti aperti non letti" followed by the cause, reads the user's document, and passes the deadline's notice to lasciaA. If that notice was not stored yet, it is written and "[notifiche] avvisi nuovi: 1" is logged. Then the original exception is thrown.

For lasciaA, take 250 notices, none of them stored, whose second transaction fails. The parts hold 100, 100 and 50. Today the first 100 are written, the exception leaves, and 150 notices remain unwritten although only 100 of them were in the failing part. With the change, the log says "avvisi da 101 a 200 su 250 non scritti" with the cause, the third part is still stored, and "[notifiche] avvisi nuovi: 150" is logged before the exception is thrown again.

The marks in avvisiGiaScritti need care. They are inserted after the transaction inside the same try block, so a part that throws is still left unmarked and is tried again by the next check. The parts that succeed are marked, including those that come after a failed one. The comment there speaks only of the parts before the failing one staying written, so it has to be widened to cover the later ones.

Two failures can meet in one check. If the invoices cannot be read and lasciaA also throws, the exception that leaves controlla is the one from lasciaA, because it propagates before the kept one is thrown. Nothing is hidden by this, since the read failure has already been logged with its own text. If both reads fail, lasciaA receives an empty list, runs no transaction, and the first read's exception is thrown. When the store is refused altogether, lasciaA now makes one failing attempt per part instead of a single one, which stays small at this part size.

A test should pin down the independence of the steps. With the invoice source failing, the deadline's notice must exist after controlla has thrown; with the user's document failing, the overdue invoice's notice must exist. For lasciaA, more than 100 notices with one refused part should leave the other parts stored, and a second call after the cause is gone should write exactly the missing ones. A run without failures must return the same count and log the same line as today, because the helper that logs new notices keeps the text and the test for more than zero.

@@ -15,6 +15,7 @@
 #include "utils/numero_italiano.h"
 
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/platform.h"
 #include "platform/spawn.h"
 #include "platform/store/document_store.h"
@@ -26,6 +27,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -47,6 +49,32 @@
     // nothing from the next one signed in.
     static QSet<QString> ids;
     return ids;
+}
+
+// Logs how many notices were written, when there are any.
+void avvisiDiceNuovi(int scritti)
+{
+    if (scritti > 0)
+        qCInfo(lcAccesso()).noquote() << QStringLiteral("[notifiche] avvisi nuovi: %1").arg(scritti);
+}
+
+// Called from a catch block only: logs the exception being handled after cosa, which says what was
+// not done because of it. The first one is kept in primo, for the caller to throw once the rest of
+// its work is done.
+void avvisiAnnotaErrore(std::exception_ptr &primo, const QString &cosa)
+{
+    const std::exception_ptr errore = std::current_exception();
+    QString causa;
+    try {
+        std::rethrow_exception(errore);
+    } catch (const std::exception &e) {
+        causa = errorText(e);
+    } catch (...) {
+        causa = QStringLiteral("errore sconosciuto");
+    }
+    qCWarning(lcAccesso()).noquote() << QStringLiteral("[notifiche] %1: %2").arg(cosa, causa);
+    if (!primo)
+        primo = errore;
 }
 
 // The body of one transaction; its result is the number of notices written. The arguments are
@@ -162,6 +190,7 @@
             daScrivere << a;
     const QString collezione = QStringLiteral("users/") + *uid + QStringLiteral("/notifiche");
     int scritti = 0;
+    std::exception_ptr primo;
     // With 250 notices the parts hold 100, 100 and 50; mid() stops at the end of the list by
     // itself.
     for (qsizetype da = 0; da < daScrivere.size(); da += kAvvisiPerTransazione) {
@@ -171,13 +200,25 @@
         std::function<QCoro::Task<QVariant>(Transaction)> corpo = [collezione, parte](Transaction tx) {
             return avvisiScriviMancanti(tx, collezione, parte);
         };
-        const QVariant n = co_await Platform::store().runTransaction(std::move(corpo));
-        scritti += n.toInt();
-        // Marked only after the transaction, and also when the notice was found already there. If
-        // the transaction throws, this part stays unmarked and the next check tries it again,
-        // while the parts before it stay written.
-        for (const Avviso &a : parte)
-            avvisiGiaScritti().insert(*uid + QLatin1Char('/') + a.id);
+        try {
+            const QVariant n = co_await Platform::store().runTransaction(std::move(corpo));
+            scritti += n.toInt();
+            // Marked only after the transaction, and also when the notice was found already there.
+            // If the transaction throws, this part stays unmarked and the next check tries it
+            // again, while the parts before it stay written and those after it are still tried.
+            for (const Avviso &a : parte)
+                avvisiGiaScritti().insert(*uid + QLatin1Char('/') + a.id);
+        } catch (...) {
+            avvisiAnnotaErrore(primo, QStringLiteral("avvisi da %1 a %2 su %3 non scritti")
+                                          .arg(da + 1)
+                                          .arg(da + parte.size())
+                                          .arg(daScrivere.size()));
+        }
+    }
+    if (primo) {
+        // The exception takes the place of the result, so the count is logged here.
+        avvisiDiceNuovi(scritti);
+        std::rethrow_exception(primo);
     }
     co_return scritti;
 }
@@ -199,10 +240,23 @@
     const auto uid = dati_utente::uid();
     if (!uid)
         co_return;
-    const QList<ScadenzaFattura> aperte = co_await firstOf(DashboardFonti::creditiAperti());
+    // The two sources are independent: one that cannot be read is left at its empty value, which
+    // gives no notice, and the other is still checked.
+    std::exception_ptr primo;
+    QList<ScadenzaFattura> aperte;
+    try {
+        aperte = co_await firstOf(DashboardFonti::creditiAperti());
+    } catch (...) {
+        avvisiAnnotaErrore(primo, QStringLiteral("crediti aperti non letti"));
+    }
     const QDate oggi = ScadenzaFattura::oggi();
     QList<Avviso> tutti = fattureScadute(aperte, oggi);
-    const DocumentSnapshot utente = co_await Platform::store().doc(QStringLiteral("users/") + *uid).get();
+    DocumentSnapshot utente;
+    try {
+        utente = co_await Platform::store().doc(QStringLiteral("users/") + *uid).get();
+    } catch (...) {
+        avvisiAnnotaErrore(primo, QStringLiteral("prossima scadenza fiscale non letta"));
+    }
     const QVariantMap prossima =
         utente.get(QStringLiteral("fondoTasse")).toMap().value(QStringLiteral("prossimaScadenza")).toMap();
     const QVariant data = prossima.value(QStringLiteral("data"));
@@ -219,8 +273,10 @@
     if (const auto a = scadenzaVicina(quando, nome, prossima.value(QStringLiteral("importo")).toDouble(), oggi))
         tutti << *a;
     const int scritti = co_await lasciaA(*uid, std::move(tutti));
-    if (scritti > 0)
-        qCInfo(lcAccesso()).noquote() << QStringLiteral("[notifiche] avvisi nuovi: %1").arg(scritti);
+    avvisiDiceNuovi(scritti);
+    // Only now, with the notices that could be found stored: the check was not complete.
+    if (primo)
+        std::rethrow_exception(primo);
 }
 
 void _dimentica()
